Touches that overlap a stretch when swipes are not taken are misread or lost. A drag begun before the opening delay ends, or before the characters are ready, gets its direction from one later frame's movement, so a clear swipe can do nothing or go the wrong way. It should be read from where the fingers went down, and should not be used up while they are back at their start. If the component is disabled mid-touch and the finger lifts, the next touch after re-enabling should work, and a swipe kept before disabling should be dropped.

The handler for `transformed` turns away events while `initMove` is false, while either character is missing or not ready, and while `theyMet`, `isGameOver`, a set `aa.moveDir` or `isPressed` says no. The first event that passes those checks decides the whole touch: the direction comes from `drag->delta_position()`, and `isPressed` becomes true before the direction is even checked. So everything depends on what that single event carries.

`TransformGesture` defines `delta_position` as the movement since the previous update. Only the first update of a touch carries the whole movement since the fingers went down. For an ordinary swipe the first update is also the one that is judged, so the reading is good. If the first update arrives while play cannot take a move, it is thrown away, and the next accepted one holds a single frame's movement, perhaps a pixel or two.

Take a finger that goes down at (400, 300) and reaches (460, 356) while `initMove` is still false. That update has a delta of (60, 56) and is ignored. Once the delay is over, the finger drifts to (461, 355). The present lines read the delta (1, -1), an angle of -45 degrees, which `AngleToDirectionMap` gives as `LowerRightDiagonal`, although the drag clearly goes to the upper right. The board is then offered a different move from the one the player made.

If the drift goes to (462, 356) instead, the delta is (2, 0). That is 0 degrees, plain `Right`, which has no board direction. `moveDir` becomes `None`, but `isPressed` is already true, so the touch is spent and nothing happens. In both cases the player made a clear diagonal drag of about 82 pixels, and the code judged it on one or two.

The information needed is already in the recognizer. Each `Finger` carries `down_position` and `position`, so the mean of their differences is the whole drag at any update. With that reading the first example gives (61, 55), about 42 degrees, and the second gives (62, 56), also about 42 degrees. Both lie in the `UpperRightDiagonal` sector.

I considered summing the deltas in the handler before the early returns. That needs a running total kept in the component, which means a new member in the header, and it has to be reset at the right moments. It would also miss movement reported while this component is disabled and not subscribed. Reading the fingers has neither problem, because the recognizer keeps the positions itself.

For an ordinary touch the result must not change. On the first update the mean movement since the fingers went down is the same quantity `delta_position` describes, so apart from float rounding the angle is the same. A two-finger pinch, whose mean movement is about zero, still has a finger far from its start, so it is still judged at once and still uses up the touch, as today.

The whole drag can also be too short to mean anything. A finger may travel out during the delay and return almost to where it started just as play opens, and a direction read from a one-pixel remainder is noise again. I use the recognizer's own rule here: at least one finger must be `min_movement_pixels` or more from where it went down. Until then the handler returns without setting `isPressed`, so the touch can still make its swipe. The first update of a touch satisfies this rule by definition, so normal swipes are not delayed.

An update with no followed finger should not occur, since the header says moves are reported before a finger lifts. I would still fall back to `delta_position()` in that case, because an empty list has no mean and dividing by its size would be wrong.

The second weakness is in `OnDisable`, which drops the three subscriptions and nothing else. If the component is disabled after a touch was used up and the finger then lifts, `releasedHandler` never runs. `isPressed` stays true and the shared `moveDir` may stay set. After re-enabling, the next touch is refused at the `isPressed` check, and only its release clears the marks, so one swipe is lost. The shared record can also outlive the component: a new component starting with a leftover `aa.moveDir` has the same trouble.

Clearing the marks in `OnDisable` looks simpler, but it would break the rule of one swipe per touch. If only this component is disabled and enabled again under the same finger, the recognizers keep following that finger, and the touch could swipe twice. So I decide in `OnEnable`: if the drag recognizer follows no finger, no touch is in progress and `releasedHandler` does the clean-up. If a finger is still followed, the marks stay until its release. This cannot tell the old finger from a new one that went down while the component was disabled, and in that case the marks stay as they do now.

When the whole object is deactivated, the recognizers stop receiving too, and a finger held through that is unknown to them until it lifts. `fingers()` should then be empty on re-enabling, which gives the right answer. It probably depends on when the recognizer empties its list relative to this component's `OnEnable`, and that order should be checked. If the list were stale, the marks would merely stay set, as they do today.

The kept swipe belongs to the same problem. `Update` calls `PlayBuffered`, but a disabled component gets no `Update`, so a swipe in `buffered_` is frozen rather than reconsidered, and it could be offered after re-enabling, when the player has moved on. The header already says nothing is kept once a panel opens, so calling `DropBuffered` from `OnDisable` fits its intent. `initDelay` and `initMove` need no change, since neither belongs to a touch.

Tests should pin down a drag that spans the end of the delay and finishes with a small stray movement, which must give the direction of the whole drag. Another should bring the finger back near its start before play opens and then swipe clearly, expecting that swipe to be taken. For enabling, I would cover a lift while disabled followed by a working touch, the same finger held throughout without a second swipe, and `Buffered()` reading `None` after disabling. An ordinary diagonal swipe should keep its present direction.

@@ -11,14 +11,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
+namespace {
+
+// How far the touch has come since its fingers went down: the mean movement of the fingers still
+// followed. The recognizer's delta_position covers this only in its first update; the later ones
+// hold a frame's movement each, which says little about where the drag as a whole is going.
+//
+// Nothing while every finger is within min_movement_pixels of its start (it went out and came
+// back): so short a remainder has no direction worth reading. The first update of a touch always
+// passes, as the recognizer starts a transform by the same measure.
+std::optional<platform::Vec2> WholeDrag(const platform::TransformGesture& drag) {
+  const auto& fingers = drag.fingers();
+  // Moves are reported before a finger lifts, so this is not expected; without a finger the
+  // update's own movement is all there is.
+  if (fingers.empty()) return drag.delta_position();
+  float sumX = 0.0f;
+  float sumY = 0.0f;
+  float farthest = 0.0f;
+  for (const auto& finger : fingers) {
+    const float x = finger.position.x - finger.down_position.x;
+    const float y = finger.position.y - finger.down_position.y;
+    sumX += x;
+    sumY += y;
+    farthest = std::max(farthest, std::hypot(x, y));
+  }
+  if (farthest < drag.min_movement_pixels) return std::nullopt;
+  const float count = static_cast<float>(fingers.size());
+  return platform::Vec2{sumX / count, sumY / count};
+}
+
+}  // namespace
+
 // Turns a drag into at most one swipe of the board per touch. manipulationTransformedHandler
-// checks that play can take a move, reads a direction from the drag's angle, asks HintLets and
-// hands the swipe to the TileManager. A swipe the board refuses may be kept in buffered_, which
-// Update offers again through PlayBuffered once the board takes swipes. isPressed and the shared
-// GameAA moveDir block further swipes until releasedHandler clears them.
+// checks that play can take a move, reads a direction from the angle of the whole drag (from where
+// the fingers went down, see WholeDrag), asks HintLets and hands the swipe to the TileManager. A
+// swipe the board refuses may be kept in buffered_, which Update offers again through PlayBuffered
+// once the board takes swipes; OnDisable drops it. isPressed and the shared GameAA moveDir block
+// further swipes until releasedHandler clears them, on the release or, when that was missed, in
+// OnEnable.
 void ScreenGesture::OnEnable() {
   platform::GameObject& self = object();
   if (auto* press = self.get_component<platform::PressGesture>())
@@ -29,16 +63,29 @@
     ManipulationGesture = drag->ref_as(drag);
     transformed_ = drag->listen(drag->transformed, [this] { manipulationTransformedHandler(); });
   }
+  // A finger that lifted while nothing listened here left its touch marked as used up, and the
+  // shared moveDir may even come from a component that is gone. With no finger followed there is
+  // no touch to protect, so the missed release is made up for. A finger still down keeps its
+  // marks: its touch has had its swipe, and its release is yet to come.
+  const platform::TransformGesture* drag = ManipulationGesture.get();
+  if (!drag || drag->fingers().empty()) releasedHandler();
 }
 
 void ScreenGesture::OnDisable() {
   pressed_.reset();
   released_.reset();
   transformed_.reset();
+  // Without Update nothing would notice that a kept swipe has been overtaken, and it would be
+  // played out of the blue once the component is enabled again.
+  DropBuffered();
+  // isPressed and the shared moveDir stay: the finger may still be down when the component is
+  // enabled again, and must not get a second swipe. OnEnable sorts that out.
 }
 
 void ScreenGesture::Update() {
-  // Drags are ignored until this delay has run out; initMove then stays set here.
+  // Drags are ignored until this delay has run out; initMove then stays set here. A drag still
+  // moving at that point is not lost: its next event is judged on the whole way it has come, the
+  // part made during the delay included.
   initDelay -= clock().delta();
   if (initDelay <= 0.0f) initMove = true;
   PlayBuffered();
@@ -140,6 +187,8 @@
   }
 }
 
+// The touch is over: the next one may swipe again. Called on the release, and by OnEnable for a
+// release that came while the component was not listening.
 void ScreenGesture::releasedHandler() {
   isPressed = false;
   GameManager::AA().moveDir = MoveDir::None;
@@ -148,6 +197,8 @@
 void ScreenGesture::manipulationTransformedHandler() {
   PlayerController* zada = TileManager::ZadaController();
   PlayerController* revu = TileManager::RevuController();
+  // An event turned away here leaves the touch unused. The drag can still become a swipe when play
+  // is ready, since its direction is read from where the fingers went down.
   if (!initMove || !zada || !revu || !zada->isReady || !revu->isReady) return;
   GameAA& aa = GameManager::AA();
   // isPressed is set further down at the first event that gets there, so the later events of the
@@ -156,8 +207,14 @@
 
   const platform::TransformGesture* drag = ManipulationGesture.get();
   if (!drag) return;
-  moveDir = MoveDirOf(GetSwipeDirection(drag->delta_position(), kSwipeTolerance));
-  // Set before the direction is checked: a drag with no clear direction uses up the touch too.
+  // This may not be the first event of the drag (the earlier ones came before play was ready), and
+  // then its own delta is one frame's movement: a stray pixel could turn the swipe around.
+  const std::optional<platform::Vec2> whole = WholeDrag(*drag);
+  // Back where it started: the touch is not used up, it may still go somewhere.
+  if (!whole) return;
+  moveDir = MoveDirOf(GetSwipeDirection(*whole, kSwipeTolerance));
+  // Set before the direction is checked: a drag that went far enough but in no clear direction
+  // uses up the touch too.
   isPressed = true;
   if (moveDir == MoveDir::None) return;
 
